Ordered lists in the HTML text view always count in decimal, and their items always follow on from the previous one. A page that asks for letters or Roman numerals with `type` on the `ol`, or that gives an item its own number with `value`, is shown with different markers from a browser. Text such as "see point (c)" then refers to an item that does not appear. Please honour `type` (1, a, A, i, I) on `ol` and on its `li` items, and `value` on those items. Bulleted lists and plain ordered lists should look as they do today.

The marker of a list item is made in the ListItem case of element. It starts as a bullet, and if the innermost open list is ordered it becomes std::to_string(lists_.back().next++) followed by a full stop and a space. ListState holds only ordered and next, so there is no place to remember how a list wants its numbers written. The List case reads the start attribute into next and nothing else from the tag that bears on numbering. A type attribute on the list therefore has no effect, and neither has a value or type attribute on the item.

This matters because the marker is part of the text. Server pages with terms or instructions often refer to their own items by letter, and a reader who is told to look at point (c) finds 1, 2 and 3. For an `<ol type="a" start="3">` with two items, the present lines give "3. " and "4. ". With the type honoured, the same markup gives "c. " and "d. ", which is what the author sees in a browser.

The natural home for the list's choice is ListState, next to the counter. Every item already consults the top of lists_, and a nested list pushes its own entry, so an inner list starts again at decimal unless it has a type of its own. That is also how browsers treat the attribute. Carrying the choice in HtmlContext would be the other option, but the context is inherited, so an inner list would wrongly take the lettering of the outer one.

For reading the attribute I follow parseAlignment: a small function that returns nullopt for a word it does not know, so that the caller keeps what it has. There is one deliberate difference. parseAlignment lowers its text before comparing, whereas here the case carries the meaning, because "a" and "A" ask for different letters. The function therefore only trims. A value such as "disc" or an empty string is not recognised, and the list stays decimal.

Writing the number needs some care at the edges. Letters have no zero, so this is not ordinary base 26: 26 is "z", 27 is "aa", 52 is "az" and 53 is "ba". Taking one off before both the remainder and the division gives exactly that. Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix". Above 3999 the usual letters run out, and I do not want a long row of m's. Zero and negative numbers have no form in either system. In all of these cases the function writes the decimal number, as browsers do. It builds the lower-case form first and raises it at the end for the two capital styles, which saves a second table.

The value attribute belongs in the ListItem case, before the marker is made. Setting list.next and then using it with the existing increment makes the following items count on from the new number, which is the behaviour HTML describes. With three items where the second has `value="5"`, the present lines give 1, 2 and 3. The new lines give 1, 5 and 6. A missing or unreadable value leaves next alone, so the count goes on as before.

I read value with parseNumber, the same function that start goes through a few lines earlier, so that the two attributes accept the same spellings. The result is a double, and I clamp it to a billion either way before the cast to long. No real list gets near that bound, and it leaves ample room for the increments that follow. I leave the handling of start as it is, since nothing about it is being asked for.

An item's own type applies to that item alone, so it is combined with the list's choice by value_or and never stored. In a lettered list whose second item has `type="i"`, the markers are a, ii and c. Both attributes are looked at only inside the ordered branch. An item in a ul, or one outside any list, therefore keeps its bullet whatever attributes it carries.

The marker can now be several letters long where it used to be digits, but nothing should depend on its width. The comment after appendFragment says that the end of the marker is remembered once it has been added, so an item holding only "xviii. " should still count as empty. The closing ". " stays the same for all styles, and that keeps plain ordered lists exactly as they are.

Tests should go through parseHtmlDocument and compare plainText(), as the existing ones do. I would pin down one list for each of the five types, a start that crosses from "z" to "aa", and a Roman list containing 4 and 9. Further cases are a value in the middle of a list, a value of 0 in a lettered list giving "0. ", a type on a single item, and a nested ol without a type inside a lettered one. A ul whose items carry value and type should still show bullets.

@@ -214,6 +214,20 @@
     return std::nullopt;
 }
 
+// How an ordered list writes its numbers.
+enum class ListNumbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The type attribute of ol and li. Its case is kept, since "a" and "A" ask for different letters.
+std::optional<ListNumbering> parseListNumbering(std::string_view text) {
+    auto s = trimAscii(text);
+    if (s == "1") return ListNumbering::Decimal;
+    if (s == "a") return ListNumbering::LowerAlpha;
+    if (s == "A") return ListNumbering::UpperAlpha;
+    if (s == "i") return ListNumbering::LowerRoman;
+    if (s == "I") return ListNumbering::UpperRoman;
+    return std::nullopt;
+}
+
 // Decides how HtmlBuilder::element treats a tag. Dropped, LineBreak and Image are dealt with
 // before any context is copied; the others reach its switch, where Inline takes the default branch
 // and begins no block.
@@ -250,10 +264,36 @@
     double indent = 0;
 };
 
-// One open list. next is the number for the coming item and is used up by ordered lists only.
+// Numbers that letters or Roman numerals can't express (zero, negative ones, and Roman ones from
+// 4000) are written in decimal, as browsers do.
+std::string listNumber(long n, ListNumbering numbering) {
+    static const std::pair<long, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    if (numbering == ListNumbering::LowerAlpha || numbering == ListNumbering::UpperAlpha) {
+        // There is no letter for zero, hence the n - 1: 26 gives "z", 27 "aa" and 53 "ba".
+        for (; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    } else if (numbering != ListNumbering::Decimal && n < 4000) {
+        for (const auto& [value, digits] : kRoman)
+            for (; n >= value; n -= value) out += digits;
+    }
+    // Nothing was written, so n still has the value passed in.
+    if (out.empty()) return std::to_string(n);
+    if (numbering == ListNumbering::UpperAlpha || numbering == ListNumbering::UpperRoman)
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// One open list. next is the number for the coming item; it and numbering are used by ordered
+// lists only.
 struct ListState {
     bool ordered = false;
     long next = 1;
+    ListNumbering numbering = ListNumbering::Decimal;
 };
 
 // Appending re-merges every run, so the parts are joined pairwise: n log n, not n squared.
@@ -447,6 +487,8 @@
                 // before the closing block so that the test there sees whether an outer list is
                 // still open.
                 lists_.push_back(ListState{name == "ol", 1});
+                if (auto numbering = parseListNumbering(propOf(n, "type")))
+                    lists_.back().numbering = *numbering;
                 if (auto start = parseNumber(propOf(n, "start")))
                     lists_.back().next = static_cast<long>(*start);
                 ctx.indent = parent.indent + (lists_.size() > 1 ? kListIndent : 0);
@@ -464,8 +506,16 @@
                 // markerBytes_.
                 startBlock(ctx, 0, 4);
                 std::string marker = "• ";
-                if (!lists_.empty() && lists_.back().ordered)
-                    marker = std::to_string(lists_.back().next++) + ". ";
+                if (!lists_.empty() && lists_.back().ordered) {
+                    ListState& list = lists_.back();
+                    // A value renumbers this item and the ones after it, while a type holds for
+                    // this item alone. The clamp keeps the cast to long in range.
+                    if (auto value = parseNumber(propOf(n, "value")))
+                        list.next = static_cast<long>(std::clamp(*value, -1e9, 1e9));
+                    const ListNumbering numbering =
+                        parseListNumbering(propOf(n, "type")).value_or(list.numbering);
+                    marker = listNumber(list.next++, numbering) + ". ";
+                }
                 appendFragment(marker, ctx.attributes);
                 // Remembers where the marker ends, so hasContent can tell it from the item's own
                 // text. An li with nothing in it gives no block, though in an ordered list it has
